The tests of the "Work Space" dock check page widths only for built-in pages. A work page lent to the bar should fall back to the general workspace width, and no test pins that, neither when a width is saved nor when the dock is resized for the page. It is also unchecked that several lent pages all hear of a compiled pattern, and that a page handed back hears no more. Please cover these cases. Machine work pages reach the dock this way, so a regression would show up in daily use.

The width test ends with the view list active: it saves 240 and expects both MainWorkSpaceWidth and MainViewListWidth to hold 240, with GetPageWidth() answering 240. The dock test walks through two pages, "View Navigation" at 310 and "View List" at 180. Each of these pages has a setting of its own, so the dock test never needs the general width, and the width test sees it only as a second value written beside the page's own.

CWorkSpaceBar documents a second path. GetPageWidth() answers the page's own width for the four pages that keep one, and the workspace's width for any other page. SavePageWidth() remembers the width for every page and for the active one. A window lent through AddWindowPage under a name of the test's own choosing falls into the "any other" group. If that fallback returned a fixed number, or a save with such a page active also overwrote the view list's setting, the present checks in these two tests would still pass.

In the width test I continue from the state that already exists, because a machine document is active there and the view list's width is known to be 240. I lend a plain QWidget, which AddWindowPage makes the active page, and then save 350. MainWorkSpaceWidth and GetPageWidth() must both be 350, MainNavigationWidth must keep the 310 set just before, and MainViewListWidth must keep 240. With the present lines the test stops after the 240 checks, so none of these outcomes is observed.

I set MainNavigationWidth directly before the save and not at the top of the test. Resizing the bar may probably store a width as well while a document is active, and opening the pattern or switching pages could cause such a resize. With the setting and the save next to each other, the 310 can be changed only by the call under test. The 240 of the view list needs no such care, since that page is no longer active once the lent one is added.

For the dock itself, the loop over pages is the right place, because it already activates a page, processes events and compares the width within 4 pixels. I put the lent page between the two built-in ones and give MainWorkSpaceWidth the value 250. The expected widths then run 310, 250, 180, and each step is far larger than the tolerance, so a dock that kept the previous page's width would fail. The value 250 also lies between two widths that the test already demands of the dock, so it asks for nothing the window could not provide.

The order matters for a second reason. After the loop the test hides the dock, changes MainViewListWidth and shows the dock again, which only makes sense while "View List" is the active page. The lent page therefore must not come last. The comment that speaks of two widths becomes false with three entries, so I reword it to compare each width with the one before it.

The message side needs its own test. NotifyPages() sends the path and flag to the window of every group and returns the number of groups. I first call it with no page lent and keep the count, so that the test does not depend on how many windows the bar owns. With two pages lent the count must be two higher, and after one is handed back it must be one higher.

The flags show who heard what. The first call with both pages lent passes 1 and the call after the removal passes 2. The page that stays must have recorded 1 and 2, the page that went only 1, and the paths must match in number and text. The existing test above ends by checking that a removed page is no longer found by name and has no parent. A group that lingered in the notification list would be a different fault, and these flags expose it.

All three cases have to give their page back before the window is destroyed. Calling RemoveWorkPage at the end of each test would work, but an ASSERT added later could leave the function before that call. A small guard class, LentPage, adds the page in its constructor and removes it in its destructor, and it is not copyable, so a page is removed once. The window is declared before the guard, so the guard goes first and the window comes back without a parent. In the message test a nested scope also marks the moment when one page leaves.

I call AddWindowPage on the bar and not ShowWorkPage on the frame, because the bar's declaration states that the added page becomes active, and the width checks rest on that. The name "Lent Page" passes through Translated() in the loop like the other names. A text without a translation stays as written, so the lookup finds the page as long as the language database has no entry for that name, which is very probably the case. No production code has to change for any of this.

@@ -95,6 +95,22 @@
     CLanguageHelper::StopLanguageManager();
 }
 
+// Lends `window` to the bar as the work page `name` and takes it back at the end of the scope, so
+// that a test that stops early leaves no page behind. The window must outlive this object.
+class LentPage {
+public:
+    LentPage(CWorkSpaceBar& bar, const QString& name, QWidget& window) : m_bar(bar), m_name(name) {
+        m_bar.AddWindowPage(m_name, window);
+    }
+    ~LentPage() { m_bar.RemoveWorkPage(m_name); }
+    LentPage(const LentPage&) = delete;
+    LentPage& operator=(const LentPage&) = delete;
+
+private:
+    CWorkSpaceBar& m_bar;
+    QString m_name;
+};
+
 class WorkSpaceTest : public EditorWindowTest {
 protected:
     CWorkSpaceBar& Bar() { return m_frame.workSpaceBar(); }
@@ -233,16 +249,34 @@
     EXPECT_EQ(GetMainParameters(MainWorkSpaceWidth), 240);
     EXPECT_EQ(GetMainParameters(MainViewListWidth), 240);
     EXPECT_EQ(Bar().GetPageWidth(), 240);
+
+    // A lent page keeps no width of its own, so a save with it active writes the general width and
+    // leaves those of the built-in pages alone.
+    QWidget window;
+    const LentPage lent(Bar(), u"Lent Page"_qs, window);
+    SetMainParameters(MainNavigationWidth, 310);
+    Bar().SavePageWidth(350);
+    EXPECT_EQ(GetMainParameters(MainWorkSpaceWidth), 350);
+    EXPECT_EQ(GetMainParameters(MainNavigationWidth), 310);
+    EXPECT_EQ(GetMainParameters(MainViewListWidth), 240);
+    EXPECT_EQ(Bar().GetPageWidth(), 350);
 }
 
 TEST_F(WorkSpaceTest, TheDockTakesTheActivePagesWidthWhenThePageChangesOrItIsShownAgain) {
     SetMainParameters(MainNavigationWidth, 310);
     SetMainParameters(MainViewListWidth, 180);
+    // The width of a page that keeps none of its own, as the lent one.
+    SetMainParameters(MainWorkSpaceWidth, 250);
+    QWidget window;
+    const LentPage lent(Bar(), u"Lent Page"_qs, window);
     QDockWidget& dock = m_frame.workSpace();
     dock.show();
-    // The two widths are far apart compared with the tolerance of 4 pixels, so a dock that kept
-    // the previous page's width would fail.
-    for (const auto& [page, width] : {std::pair{u"View Navigation", 310}, {u"View List", 180}}) {
+    // Each width is far from the one before it compared with the tolerance of 4 pixels, so a dock
+    // that kept the previous page's width would fail. The view list comes last, since the rest of
+    // the test needs it active.
+    for (const auto& [page, width] : {std::pair{u"View Navigation", 310},
+                                      {u"Lent Page", 250},
+                                      {u"View List", 180}}) {
         Bar().ActivateWorkPage(Translated(page));
         QApplication::processEvents();
         EXPECT_NEAR(dock.width(), width, 4) << QString::fromUtf16(page).toStdString();
@@ -360,6 +394,27 @@
     EXPECT_EQ(page->parent(), nullptr) << "the owner keeps its page";
 }
 
+TEST_F(WorkSpaceTest, EveryLentPageHearsOfCompiledPatternsUntilItIsHandedBack) {
+    const QString path = u"/patterns/B.CNT"_qs;
+    // Counted first, so the test does not depend on how many windows the bar has of its own.
+    const int ownWindows = Bar().NotifyPages(path, 1);
+
+    CompiledPage staying;
+    CompiledPage leaving;
+    const LentPage kept(Bar(), u"Staying Page"_qs, staying);
+    {
+        const LentPage returned(Bar(), u"Leaving Page"_qs, leaving);
+        EXPECT_EQ(Bar().NotifyPages(path, 1), ownWindows + 2);
+    }
+    // Another flag than before, so the records tell the two messages apart.
+    EXPECT_EQ(Bar().NotifyPages(path, 2), ownWindows + 1);
+
+    EXPECT_EQ(staying.paths, std::vector<QString>({path, path}));
+    EXPECT_EQ(staying.flags, std::vector<std::intptr_t>({1, 2}));
+    EXPECT_EQ(leaving.paths, std::vector<QString>{path});
+    EXPECT_EQ(leaving.flags, std::vector<std::intptr_t>{1});
+}
+
 // Collects the areas a widget repaints.
 class PaintedAreas : public QObject {
 public:
